The staging benchmark is harder to follow than its job requires. The loop in `main` that sets up the fixture songs mixes naming, cover drawing, file writing and the video record. It also spells out a song's cover location twice, once for the file on disk and once for its address, so the two can drift apart. The folder count returns one of its two results through a pointer that the sampler has to prepare first. Please simplify both so that each cover location is stated once and a sample is a single value. The songs, the measurements and the output must stay as they are.

Two parts of this benchmark carry more machinery than they need. The first is the song loop in `main`, which formats an id, derives a title, draws a cover, creates the cover's folder, writes the file, registers the video and collects the playlist entry. The second is `bytes_below`, which returns the byte total and reports through `bool* joining` whether an archive is being written. Neither is wrong today, so this is purely a matter of structure, and the numbers must come out the same way.

The real duplication in the loop is the cover's location. The file goes to `fixture.www / "covers" / (std::string(id) + ".jpg")`, while the thumbnail address is built separately from `"/covers/" + std::string(id) + ".jpg"`. The fixture server serves `www`, so these two expressions have to agree. If someone renames the folder in one of them, the thumbnail points at a file that is not there, and the benchmark probably measures a pack without its own covers instead of failing clearly. I want one string that both uses derive from.

I keep that string relative, as `"covers/" + std::string(id) + ".jpg"`. The leading slash matters here. `std::filesystem::path`'s `operator/` discards the left side when the right side is absolute, so `fixture.www / "/covers/s01.jpg"` would name a file at the filesystem root on a POSIX system. With the relative form, `fixture.www / cover` lands below `www`, and the address is `fixture.server->url("/" + cover)`, which gives `url` the slash it expects at the start.

I could introduce that one string inside the loop and stop there, but `main` would still hold the whole recipe for a song between creating `entries` and calling `add_playlist`. Moving the recipe into `add_staging_song`, which returns the playlist entry, leaves one statement in `main`: push back an entry for each number from 1 to `songs`. The helper takes the fixture, the tone's address, the generator and the number, which are exactly the things the loop body uses from outside apart from `entries`. `ExtractorFixture` has its own `add_song`, but that takes only an id, a title and a media name and mentions no cover, so it does not replace this recipe.

The generator has to be passed by reference. `std::mt19937 random(1)` stays in `main`, and each song draws three values from it for its colour. A copy would restart from the same state for every song and give all covers one colour, which would quietly change the data being measured. The three draws stay inside a braced initializer, where evaluation runs left to right, and the songs are still made in ascending order, so each cover gets the colour it has now.

For the file itself, I replace `create_directories` plus a temporary `std::ofstream` with `write_file` from the test support. It is documented to write the bytes, create missing parent folders and replace the file, which is what those statements do together. The header that declares it also declares `TempDir`, which `ExtractorFixture` already holds as a member, so its implementation is most likely linked into this benchmark already. I include that header directly rather than rely on it arriving through another one. The present stream write ignores a failure; whether `write_file` reports one still has to be checked, but it could only matter on a run that is already broken.

Taking number 1 as an example, the present loop produces id `s01`, title `Staging Song 01`, a file at `covers/s01.jpg` below `www` and an address ending in `/covers/s01.jpg`. The helper produces the same four values, with the last two both coming from `cover`. Number 100 gives `s100` and `Staging Song 100` in both versions, because `%02d` sets only a minimum width. I keep the same format string and the same 16-character buffer.

For the folder count, I return a small struct, `FolderUse`, with `bytes` and `joining`. A `std::pair` would also remove the pointer, but `first` and `second` would tell the reader less than the present names do. The sampler then takes one `const` value per pass and no longer declares a flag just to have it overwritten. The defaults in the struct, 0 and false, take over from the two initial assignments in the function.

Suppose the mods folder holds a 3000-byte file in a subfolder and a 1000-byte file directly inside it whose name starts with `~`. Today the function returns 4000 and sets the flag to true; the new one returns a `FolderUse` holding 4000 and true. If the `~` file sits in the subfolder instead, `it.depth()` is not 0, so the flag is false in both versions. A `~` file whose size can no longer be read still sets the flag and adds no bytes, because the order of those checks is unchanged.

The sampler's rules stay as they are: `peak` takes every sample, and `join` takes only those with the flag set. What deserves pinning down is the agreement between cover file and address, ideally by fetching a thumbnail address from the fixture server and comparing it with the bytes on disk. The benchmark's byte counts are a poor basis for exact checks, since sampling depends on timing. Reading the colours of the first few covers would also confirm that the generator is shared between songs.

@@ -19,6 +19,7 @@
 #include "driver/driver.h"
 #include "support/environment.h"
 #include "support/extractor_fixture.h"
+#include "support/files.h"
 #include "support/images.h"
 #include "support/run_context.h"
 
@@ -27,20 +28,47 @@
 
 namespace {
 
-// The bytes of every regular file below `folder` as it stands, a file gone while it is counted counting
-// nothing; `joining` tells whether an archive is being written beside the pack's place (a "~" file in it).
-std::uintmax_t bytes_below(const fs::path& folder, bool* joining) {
-  std::uintmax_t total = 0;
-  *joining = false;
+// What a folder holds at one moment: the bytes of every regular file below it, and whether an archive is
+// being written beside the pack's place (a "~" file directly in the folder).
+struct FolderUse {
+  std::uintmax_t bytes = 0;
+  bool joining = false;
+};
+
+// The use of `folder` as it stands, a file gone while it is counted counting nothing.
+FolderUse use_of(const fs::path& folder) {
+  FolderUse use;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code size_error;
     if (!it->is_regular_file(size_error)) continue;
-    if (it.depth() == 0 && it->path().filename().string().starts_with("~")) *joining = true;
+    if (it.depth() == 0 && it->path().filename().string().starts_with("~")) use.joining = true;
     const std::uintmax_t size = it->file_size(size_error);
-    if (!size_error) total += size;
+    if (!size_error) use.bytes += size;
   }
-  return total;
+  return use;
+}
+
+// Adds song `number` to `fixture`, its cover of a random colour and its one format at `tone`; gives its
+// playlist entry.
+json add_staging_song(songcrate::test::ExtractorFixture& fixture, const std::string& tone, std::mt19937& random,
+                      int number) {
+  char id[16];
+  std::snprintf(id, sizeof id, "s%02d", number);
+  const std::string title = "Staging Song " + std::string(id + 1);
+  const std::string cover = "covers/" + std::string(id) + ".jpg";  // below the server's root
+  // A real picture, since covers that are not images are refused on arrival.
+  const std::string picture = songcrate::test::encoded_image(
+      songcrate::test::solid_image(544, 544,
+                                   {double(random() % 256), double(random() % 256), double(random() % 256)}),
+      ".jpg");
+  songcrate::test::write_file(fixture.www / cover, picture);
+  fixture.add_video(id, {{"title", title},
+                         {"artist", "Staging Band"},
+                         {"thumbnails", {{{"url", fixture.server->url("/" + cover)},
+                                          {"width", 544}, {"height", 544}}}},
+                         {"formats", {songcrate::test::fixture_format(tone)}}});
+  return songcrate::test::fixture_entry(id, title);
 }
 
 }  // namespace
@@ -57,25 +85,7 @@
   const std::string tone = fixture.media("bench.m4a", seconds);
   std::mt19937 random(1);
   json entries = json::array();
-  for (int i = 1; i <= songs; ++i) {
-    char id[16];
-    std::snprintf(id, sizeof id, "s%02d", i);
-    const std::string title = "Staging Song " + std::string(id + 1);
-    // A real picture, since covers that are not images are refused on arrival.
-    const std::string cover = songcrate::test::encoded_image(
-        songcrate::test::solid_image(544, 544,
-                                     {double(random() % 256), double(random() % 256), double(random() % 256)}),
-        ".jpg");
-    const fs::path cover_file = fixture.www / "covers" / (std::string(id) + ".jpg");
-    fs::create_directories(cover_file.parent_path());
-    std::ofstream(cover_file, std::ios::binary) << cover;
-    fixture.add_video(id, {{"title", title},
-                           {"artist", "Staging Band"},
-                           {"thumbnails", {{{"url", fixture.server->url("/covers/" + std::string(id) + ".jpg")},
-                                            {"width", 544}, {"height", 544}}}},
-                           {"formats", {songcrate::test::fixture_format(tone)}}});
-    entries.push_back(songcrate::test::fixture_entry(id, title));
-  }
+  for (int i = 1; i <= songs; ++i) entries.push_back(add_staging_song(fixture, tone, random, i));
   fixture.add_playlist("PLstaging", "Staging Mix", entries);
 
   const fs::path mods = fixture.folder / "mods";
@@ -86,10 +96,9 @@
   std::size_t samples = 0;
   std::thread sampler([&] {
     while (!done) {
-      bool joining = false;
-      const std::uintmax_t bytes = bytes_below(mods, &joining);
-      peak = std::max(peak, bytes);
-      if (joining) join = std::max(join, bytes);
+      const FolderUse use = use_of(mods);
+      peak = std::max(peak, use.bytes);
+      if (use.joining) join = std::max(join, use.bytes);
       ++samples;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
